The hardware address list and the network information work from a fixed-size interface request, about fifty records on 64-bit Linux. The system returns one record per IPv4 address, loopback ones included, so a host with many addresses loses real interfaces without any error. In the worst case the MAC list is the "XX-XX-XX-XX-XX-XX" placeholder although a network card exists, and the best-interface choice can miss the best interface.

Please support hosts with up to 16384 such records. Output on smaller hosts must stay as it is, and a large host should not cause needless per-interface queries once the list text is full.

ForEachInterface asks the system for its interface records with SIOCGIFCONF and passes in an array of kMaxInterfaces entries. That constant is 2048 / sizeof(ifreq), and since an ifreq takes 40 bytes on 64-bit Linux, it comes to 51. The ioctl fills as many whole records as fit, sets ifc_len to the bytes used and still returns success. The present code divides ifc_len by the record size and walks the result, so it treats a truncated answer exactly like a complete one.

The limit is easier to reach than it looks, because the system returns one record per IPv4 address and not one per device. Loopback addresses take up records too, and the IFF_LOOPBACK test discards them only after the array has been filled. A load balancer with many service addresses on its loopback device, or a container host with many virtual interfaces, can therefore use up the array before a physical card gets its turn.

Take a host whose loopback device has 60 addresses that the system lists first, followed by one card with hardware address 02-00-00-00-00-01. Today the 51 records are all loopback, the visitor never runs, the list stays empty and GetMacAddressList returns "XX-XX-XX-XX-XX-XX" with result::kOk. GetNetInfo returns an empty text for the same reason. With a request that grows, the second attempt has room for 102 records and receives 61, so the MAC list becomes "1||02-00-00-00-00-01" and GetNetInfo returns the card's entry.

The second example concerns ranking. Suppose there are 60 ordinary interfaces, and the one with the highest rank is the 60th record. With best_only equal to 1, the present code ranks at most the first 51 and returns the best of those. The header documents that the caller gets the entry of the interface that ranks first by its flags, so this is a wrong answer and not merely a short one. Once the records from 52 to 60 are fetched as well, the right entry wins.

I keep 2048 / sizeof(ifreq) as the first request size and double it whenever the answer fills the array completely. A full array is the only sign of truncation that ifc_len gives me, so I have to treat it as possibly incomplete. A host with exactly 51 records costs one extra ioctl, which returns 51 records in an array of 102 and ends the loop. A host with fewer records still makes a single request of the same size as today, so its records and their order do not change.

There are two obvious alternatives. Linux reports the required length when ifc_req is null, but an address can appear between that query and the real one, so I would need a retry loop anyway. getifaddrs would avoid the sizing question, and GetIpAddressList already uses it. However, it can report interfaces in a different order and under different conditions than SIOCGIFCONF, and both the list text and the choice among equal ranks depend on that order. Staying with the same ioctl is the safer way to keep today's output.

The growth needs a bound, because a loop that trusts the system to stop filling the array should not be able to allocate without limit. I set kMaxInterfaces to 16384 records, which is 655360 bytes at 40 bytes each. The records move from the stack into a std::vector, since an array of that size does not belong in a stack frame. The count taken from ifc_len is still clamped to the array size, as the present loop condition does, and a failing ioctl still returns result::FromErrno() before anything else runs.

Walking thousands of records raises a cost that 51 records kept small. Each visited interface needs a flags query, a hardware address query and, for GetNetInfo, probably an address query as well. The list text is limited to kMaxListLength, 511 characters, so once it is full, further entries cannot alter it. I therefore let the visitor return whether it wants more interfaces. GetMacAddressList stops when its list is full, which with readable addresses happens at the 29th interface.

GetNetInfo needs more care. When best_only is 1, a later interface can still outrank the current one, so the walk has to continue even though the list is full. For other values the result is the list alone, and stopping early is safe. The password edit core passes 0, so it benefits from the early stop, and its text is the same as it would be after a complete walk.

A test should pin down that a host with few interfaces gets the same text as before for best_only 0 and 1. The large case is best checked in a network namespace with more than 51 loopback addresses and one ordinary interface, where the MAC list must contain that interface and not the placeholder. A second case with the highest-ranked interface placed after the 51st record would cover the best_only path, including the rule that a full list does not end the ranking.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "machine_info/machine_info.h"
 #include "result_from_errno.h"
@@ -20,8 +22,11 @@
 // The lists are kept to what a 512-byte text holds; the record takes only
 // the first 100 characters in any case.
 constexpr size_t kMaxListLength = 511;
+// SIOCGIFCONF is first asked for this many interface records, one per IPv4
+// address, and for more when they are all used.
+constexpr size_t kFirstInterfaces = 2048 / sizeof(ifreq);
 // SIOCGIFCONF is asked for at most this many interface records.
-constexpr size_t kMaxInterfaces = 2048 / sizeof(ifreq);
+constexpr size_t kMaxInterfaces = 16384;
 // The interface flags (0x5347) by which GetNetInfo ranks interfaces.
 constexpr unsigned kRankingFlags = IFF_UP | IFF_BROADCAST | IFF_DEBUG | IFF_RUNNING | IFF_PROMISC |
                                    IFF_ALLMULTI | IFF_MULTICAST | IFF_AUTOMEDIA;
@@ -47,23 +52,42 @@
   int fd_;
 };
 
+// Sets `records` to the system's interface records, loopbacks included. The
+// system leaves out what does not fit without saying so; a full array is
+// therefore asked for again at twice the size, up to kMaxInterfaces. It
+// returns 0 or the mapped errno.
+int32_t ListInterfaces(const Socket& sock, std::vector<ifreq>* records) {
+  size_t capacity = kFirstInterfaces;
+  for (;;) {
+    records->assign(capacity, ifreq{});
+    ifconf config{};
+    config.ifc_len = static_cast<int>(capacity * sizeof(ifreq));
+    config.ifc_req = records->data();
+    if (ioctl(sock.fd(), SIOCGIFCONF, &config) != 0) return result::FromErrno();
+    const size_t count = static_cast<size_t>(config.ifc_len) / sizeof(ifreq);
+    if (count < capacity || capacity == kMaxInterfaces) {
+      records->resize(std::min(count, capacity));
+      return result::kOk;
+    }
+    capacity = std::min(capacity * 2, kMaxInterfaces);
+  }
+}
+
 // Calls `visit` with the request record, flags filled in, of each interface
-// that has an IPv4 address and is not a loopback, in the system's order. It
-// returns 0, or the mapped errno when the socket or the list fails.
-int32_t ForEachInterface(const Socket& sock, const std::function<void(const ifreq&)>& visit) {
+// that has an IPv4 address and is not a loopback, in the system's order,
+// until `visit` returns false. It returns 0, or the mapped errno when the
+// socket or the list fails.
+int32_t ForEachInterface(const Socket& sock, const std::function<bool(const ifreq&)>& visit) {
   if (sock.fd() < 0) return result::FromErrno();
-  ifreq requests[kMaxInterfaces] = {};
-  ifconf config{};
-  config.ifc_len = sizeof(requests);
-  config.ifc_req = requests;
-  if (ioctl(sock.fd(), SIOCGIFCONF, &config) != 0) return result::FromErrno();
-  const size_t count = static_cast<size_t>(config.ifc_len) / sizeof(ifreq);
-  for (size_t i = 0; i < count && i < kMaxInterfaces; ++i) {
+  std::vector<ifreq> records;
+  const int32_t code = ListInterfaces(sock, &records);
+  if (code != result::kOk) return code;
+  for (const ifreq& record : records) {
     ifreq request{};
-    std::memcpy(request.ifr_name, requests[i].ifr_name, sizeof(request.ifr_name));
+    std::memcpy(request.ifr_name, record.ifr_name, sizeof(request.ifr_name));
     if (ioctl(sock.fd(), SIOCGIFFLAGS, &request) != 0 || (request.ifr_flags & IFF_LOOPBACK) != 0)
       continue;
-    visit(request);
+    if (!visit(request)) break;
   }
   return result::kOk;
 }
@@ -122,6 +146,7 @@
   const int32_t code = ForEachInterface(sock, [&](const ifreq& request) {
     const char* separator = list.empty() ? "1||" : ";";
     AppendEntry(&list, separator, HardwareAddress(sock, request, '-').c_str());
+    return list.size() < kMaxListLength;
   });
   if (code != result::kOk) return code;
   *out = list.empty() ? "XX-XX-XX-XX-XX-XX" : list;
@@ -142,6 +167,8 @@
       best = entry;
     }
     AppendEntry(&list, list.empty() ? "" : ";", entry.c_str());
+    // A full list takes no more entries, but a later interface may rank higher.
+    return best_only == 1 || list.size() < kMaxListLength;
   });
   if (code != result::kOk) return code;
   *out = best_rank != 0 && best_only == 1 ? best : list;
